The window pair rows can pass when the program is broken. If the second window cannot be opened because its menu entry is disabled or its menu never appears, the row reports that the first window hides the way and is skipped. If a window's Close is in sight and clicked but the window stays, the row reports the Close as hidden and goes on. Only a way that is really out of sight should be passed over like this. A window that fails to open or close for another reason should fail its row, with a message telling the two apart.

Two helpers carry the operator's steps in these tests, `open` and `closeAsTheOperator`, and both answer with a `bool`. The value false has to stand for two very different outcomes. One is a property of the screen: another window lies over the menu title or the Close, so the operator cannot get there. The other is a fault: the way was there, and the program did not do what it should.

In `open`, false comes back when the middle of the menu title is not shown as the main window, which is the hidden case. It also comes back when `entry` is null, when `xpointer::key("n")` fails, and when `xpointer::clickMenuEntry` returns false. That last function refuses an entry that is invisible or disabled, and gives up when a menu does not reach the screen within its scaled wait of 5000 ms. None of those three has anything to do with the first window covering something.

`pair` then treats any false from `open(row.second)` as the hidden case. It prints "[ not open together ]" with the text that the first window hides the way to the second, and returns from the lambda without any failure. Suppose `row.first` is `TWin::Operations`, `row.second` is `TWin::Tool`, the title is in sight, and `VGNSSCfg1` is wrongly disabled. Today `clickMenuEntry` returns false, `open` returns false, and the row passes with a line in the output that is untrue.

`closeAsTheOperator` has the same flaw, and its own comment shows it: false is promised for a Close out of sight "having done nothing", and true once the window has gone. The final `waitGui` can also time out after a real click, and that gives false as well. `closeEach` reads that false as "[ Close hidden ]" in two places, once for the first window under the second and once the other way round.

Take `TWin::Status` lying under `TWin::Operations` with its Close in sight, and imagine that the click no longer closes it. The wait of 5000 ms (scaled) runs out and `closed` becomes false. The row prints that the Close is hidden, then gives the keyboard to the second window, closes that one from the program, and expects the keyboard to be with the first. The first window is still open, so it can well receive the keyboard, and the check is satisfied. A dead Close button goes through this part of the row unnoticed.

So the result needs three values rather than two. I introduce `TStep` with `Done`, `Hidden` and `Failed`, and both helpers return it. `Hidden` is reserved for the one condition that the rows may legitimately pass over, and everything else that goes wrong is `Failed`.

The code suggests a cheaper way for opening: call `open(row.second, false)` first to ask whether the way is in sight, and then assert that `open(row.second)` succeeds. I decide against it, because `open` reads `xpointer::keyboardWindow()` on each call to choose between the key N and the menu. If the keyboard moves from the main window to the first window between the two calls, the first call can see a way by key while the second finds the menu title covered. That would fail a row that is correctly hidden. One call that classifies its own outcome has no such gap.

For opening, a null `entry` becomes `Failed`, since a missing action is not a covered one. The title test keeps its condition as it is, including `title.isEmpty()`, because a title that has no place in the bar is also out of sight for the operator. With `act` false nothing is pressed or clicked, and `Done` then means only that the way is in sight. `closeEach` uses this form to set `reverseOpens`, so it compares with `TStep::Done` and gets the same truth value as before.

For closing, I split the one condition that combined a missing control, an unseen control and a failed click. A control that is null or not visible in its own window is `Failed`, because no other window causes that. A control that exists but whose middle the screen does not show is `Hidden`. A click that cannot be sent is `Failed`, and so is a window that remains after its wait. The Escape branch has no hidden case at all, so both of its early exits are `Failed`.

The callers then fall into two groups. Where a step must succeed, such as opening the first window, `openOnTop`, or closing the window that lies on top, the assertion becomes `ASSERT_EQ` with `TStep::Done`, so a hidden way still fails there as it does today. Where hiding is allowed, `closeEach` first asserts that the step is not `Failed` and only afterwards takes the branch for `Hidden`, while `pair` takes its `Hidden` branch first and then asserts `TStep::Done`. The reopening of a wholly covered second window keeps its `ASSERT_TRUE` and compares the result of `open` inside the conditional expression.

In the two examples the outcome changes as wanted. The disabled `VGNSSCfg1` gives `Failed`, the `Hidden` branch is not taken, and `ASSERT_EQ` stops the row before `done` is set. The Close that does nothing also gives `Failed`, and `ASSERT_NE` stops `closeEach` before the program closes the second window. When the Close really is covered, the result is `Hidden`, `closed` is false, and the row goes on exactly as it does now.

An enum class has no readable form in a GoogleTest message by itself, so I add a `PrintTo` overload beside `TStep`. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace. The old texts that said the way "is hidden" were a guess in the same manner as the old `bool`. The new messages say what did not happen, and the printed value says whether the cause was hiding or a failure.

One small thing changes in the first block of `closeEach`. The condition `b && closeAsTheOperator(...)` mixed a window that had already gone with one that did not close. I assert `b` separately, with its own message, so that the comparison after it is only about the closing step.

No check becomes weaker by this: each place that failed before still fails, and some outcomes that passed silently now fail. On a working program an entry in sight opens its window and a Close in sight closes its window, so the rows should pass as they do now. That still has to be confirmed on both screen sizes, because an outcome that was mislabelled as hidden until now would show up as a failure. Such a failure would be a finding about the program, and the file's opening comment should state this rule for whoever reads it.

@@ -16,6 +16,8 @@
 // the keyboard: the keyboard goes to the window left on top. One program start serves every row
 // of a case; each case runs on its own Xvfb of the screen's size (800 x 600, 1280 x 1024), alone
 // as ctest runs it.
+// A window that does not open or close although the way to it is in sight fails its row; only a way
+// out of sight is passed over, and the output names it.
 // Before Qt, whose emit is a macro.
 #include "LentDemo.h"
 
@@ -137,6 +139,20 @@
     return "?";
 }
 
+// How a step made as the operator makes it went: Done; Hidden, nothing done because the way to it
+// is out of sight; Failed, for any other reason (its control missing, the key or click not made, or
+// made without the effect it has to have).
+enum class TStep { Done, Hidden, Failed };
+
+// The step's outcome in the message of a failed comparison.
+void PrintTo(TStep step, std::ostream* out) {
+    switch (step) {
+        case TStep::Done: *out << "done"; return;
+        case TStep::Hidden: *out << "the way is hidden"; return;
+        case TStep::Failed: *out << "failed, not hidden"; return;
+    }
+}
+
 struct TPair {
     TWin first;
     TWin second;
@@ -176,13 +192,16 @@
     // Whether the operator can open `w` now, and opens it as the operator does: NTRIP by its key N
     // where the keys reach the main window's handler (the main window, the status window and the
     // antenna window hand it theirs), every other window, and NTRIP from elsewhere, by its menu
-    // entry where the screen shows the menu bar's title. False when the way to it is hidden.
-    // With `act` false, only whether the way is in sight.
-    bool open(TWin w, bool act = true) {
+    // entry where the screen shows the menu bar's title. Hidden when that title is out of sight;
+    // Failed when there is no such entry, or the key or the clicks down to the entry cannot be made
+    // (the entry disabled, a menu that does not come). The caller waits for the window itself.
+    // With `act` false nothing is pressed or clicked: Done when the way is in sight.
+    TStep open(TWin w, bool act = true) {
         const unsigned long keys = xpointer::keyboardWindow();
         if (w == TWin::Ntrip) {
             for (QWidget* handsKeys : {static_cast<QWidget*>(form.get()), find(TWin::Status), find(TWin::Antenna)})
-                if (handsKeys && keys == handsKeys->winId()) return !act || xpointer::key("n");
+                if (handsKeys && keys == handsKeys->winId())
+                    return !act || xpointer::key("n") ? TStep::Done : TStep::Failed;
         }
         QAction* entry = nullptr;
         switch (w) {
@@ -193,12 +212,13 @@
             case TWin::Tool: entry = form->VGNSSCfg1; break;
             case TWin::Settings: entry = form->findChild<QAction*>("StartaInstall"); break;
         }
-        if (!entry) return false;
+        if (!entry) return TStep::Failed;
         QMenuBar* bar = form->menuBar();
         const std::vector<QMenu*> chain = menuChain(bar, entry);
         const QRect title = bar->actionGeometry(chain.empty() ? entry : chain.front()->menuAction());
-        if (title.isEmpty() || xpointer::windowAt(bar->mapToGlobal(title.center())) != form->winId()) return false;
-        return !act || xpointer::clickMenuEntry(*form, entry);
+        if (title.isEmpty() || xpointer::windowAt(bar->mapToGlobal(title.center())) != form->winId())
+            return TStep::Hidden;
+        return !act || xpointer::clickMenuEntry(*form, entry) ? TStep::Done : TStep::Failed;
     }
 
     // Closes `w`, whose work is done, the quickest way; true once it is gone.
@@ -237,21 +257,25 @@
     }
 
     // Closes `w`, shown as `window`, as the operator does: by Escape where it answers it and `byKey`
-    // asks for it, otherwise by a click on its Close where the screen shows it. False, having done
-    // nothing, when that Close is out of sight; true once the window has gone.
-    bool closeAsTheOperator(TWin w, QWidget* window, bool byKey) {
+    // asks for it, otherwise by a click on its Close where the screen shows it. Hidden, having done
+    // nothing, when that Close is out of sight; Done once the window has gone; Failed when the window
+    // shows no Close of its own, the key or click cannot be made, or the window stays after it.
+    TStep closeAsTheOperator(TWin w, QWidget* window, bool byKey) {
         const QPointer<QWidget> gone = window;
         const int runs = w == TWin::Tool ? form->ConfigTool->FinishedRuns() : 0;
         if (byKey && closesByEscape(w)) {
-            if (!waitGui([&] { return gone && xpointer::keyboardWindow() == gone->winId(); }, 5000)) return false;
-            if (!xpointer::key("Escape")) return false;
+            if (!waitGui([&] { return gone && xpointer::keyboardWindow() == gone->winId(); }, 5000)) return TStep::Failed;
+            if (!xpointer::key("Escape")) return TStep::Failed;
         } else {
             QAbstractButton* control = closeControl(w, window);
-            if (!control || !seen(control) || !xpointer::click(control->mapToGlobal(clickPoint(control)))) return false;
-        }
-        if (w == TWin::Tool)
-            return waitGui([&] { return form->ConfigTool->FinishedRuns() == runs + 1 && !toolWindow(); });
-        return waitGui([&] { return !gone || !gone->isVisible(); }, 5000);
+            if (!control || !control->isVisible()) return TStep::Failed;
+            if (!seen(control)) return TStep::Hidden;
+            if (!xpointer::click(control->mapToGlobal(clickPoint(control)))) return TStep::Failed;
+        }
+        const bool closed =
+            w == TWin::Tool ? waitGui([&] { return form->ConfigTool->FinishedRuns() == runs + 1 && !toolWindow(); })
+                            : waitGui([&] { return !gone || !gone->isVisible(); }, 5000);
+        return closed ? TStep::Done : TStep::Failed;
     }
 
     // The control of `w` that opens a box over it (a modal window of its own); null when none.
@@ -373,18 +397,23 @@
         }
         bool done = false;
         [&] {
-            ASSERT_TRUE(open(row.first)) << "the way to " << nameOf(row.first) << " is hidden";
+            ASSERT_EQ(open(row.first), TStep::Done) << nameOf(row.first) << " cannot be opened";
             ASSERT_TRUE(waitGui([&] { return find(row.first) != nullptr; })) << nameOf(row.first) << " does not open";
             QPointer<QWidget> a = find(row.first);
             if (row.first == TWin::Tool) ASSERT_TRUE(toolConnected());
             ASSERT_TRUE(comesAndHolds([&] { return a && xpointer::windowAt(a->geometry().center()) == a->winId(); }))
                 << nameOf(row.first) << " does not come on top: the screen shows " << shownAt(a->geometry().center());
-            if (!open(row.second)) {
+            // One call tells hidden from failed: the keyboard, which decides the way, may move
+            // between two.
+            const TStep opened = open(row.second);
+            if (opened == TStep::Hidden) {
                 std::cout << "[ not open together ] " << nameOf(row.first) << " hides the way to " << nameOf(row.second)
                           << "\n";
                 done = false;
                 return;
             }
+            ASSERT_EQ(opened, TStep::Done) << nameOf(row.second) << " cannot be opened, though " << nameOf(row.first)
+                                           << " does not hide the way to it";
             done = true;
             const bool modal = row.second == TWin::Settings;
             ASSERT_TRUE(whenShown([&] { return find(row.second); }, [] {}, [&](QWidget* bw) {
@@ -459,7 +488,7 @@
                 // under the first (Operations inside NTRIP's area), it comes back as it was opened.
                 const std::optional<QPoint> at = quietSeenPoint(b);
                 SCOPED_TRACE(std::string(at ? "a click into " : "opened again: ") + nameOf(row.second));
-                ASSERT_TRUE(at ? xpointer::click(*at) : open(row.second));
+                ASSERT_TRUE(at ? xpointer::click(*at) : open(row.second) == TStep::Done);
                 EXPECT_TRUE(comesAndHolds(bOnTop)) << nameOf(row.second) << " stays under: " << seenNow();
                 EXPECT_TRUE(waitGui([&] { return b && xpointer::keyboardWindow() == b->winId(); }, 5000))
                     << nameOf(row.second) << " does not take the keyboard";
@@ -484,7 +513,7 @@
         QPointer<QWidget> shown;
         bool onTop = false;
         [&] {
-            ASSERT_TRUE(open(w)) << "the way to " << nameOf(w) << " is hidden";
+            ASSERT_EQ(open(w), TStep::Done) << nameOf(w) << " cannot be opened";
             ASSERT_TRUE(waitGui([&] { return find(w) != nullptr; })) << nameOf(w) << " does not open";
             shown = find(w);
             if (w == TWin::Tool) ASSERT_TRUE(toolConnected());
@@ -529,7 +558,8 @@
         const QPointer<QWidget> main = form.get();
         {
             SCOPED_TRACE(std::string(nameOf(row.second)) + " closed on top of " + nameOf(row.first));
-            ASSERT_TRUE(b && closeAsTheOperator(row.second, b, true)) << nameOf(row.second) << " does not close";
+            ASSERT_TRUE(b) << nameOf(row.second) << " is gone before it is closed";
+            ASSERT_EQ(closeAsTheOperator(row.second, b, true), TStep::Done) << nameOf(row.second) << " does not close";
             EXPECT_TRUE(keysWith(a, nameOf(row.first)));
         }
         // A modal window lies over every other: nothing can be closed under it.
@@ -540,10 +570,13 @@
             ASSERT_TRUE(b = openOnTop(row.second));
             ASSERT_TRUE(comesAndHolds([&] { return a && b && xpointer::stackedAbove(b->winId(), a->winId()); }))
                 << nameOf(row.second) << " opened again lies under " << nameOf(row.first);
-            const bool closed = closeAsTheOperator(row.first, a, false);
+            const TStep step = closeAsTheOperator(row.first, a, false);
+            // Only a Close out of sight lets the row go on with the window open.
+            ASSERT_NE(step, TStep::Failed) << nameOf(row.first) << " does not close, though its Close is not hidden";
+            const bool closed = step == TStep::Done;
             if (closed) {
                 EXPECT_TRUE(keysWith(b, nameOf(row.second)));
-                reverseOpens = open(row.first, false);
+                reverseOpens = open(row.first, false) == TStep::Done;
             } else {
                 std::cout << "[ Close hidden ] " << nameOf(row.first) << " under " << nameOf(row.second) << "\n";
             }
@@ -560,7 +593,9 @@
         ASSERT_NO_FATAL_FAILURE(clickOver(row.first, a, b));
         {
             SCOPED_TRACE(std::string(nameOf(row.second)) + " closed under " + nameOf(row.first));
-            if (closeAsTheOperator(row.second, b, false)) {
+            const TStep step = closeAsTheOperator(row.second, b, false);
+            ASSERT_NE(step, TStep::Failed) << nameOf(row.second) << " does not close, though its Close is not hidden";
+            if (step == TStep::Done) {
                 EXPECT_TRUE(keysWith(a, nameOf(row.first)));
                 ASSERT_TRUE(b = openOnTop(row.second));
                 ASSERT_NO_FATAL_FAILURE(clickOver(row.first, a, b));
@@ -569,7 +604,7 @@
             }
         }
         SCOPED_TRACE(std::string(nameOf(row.first)) + " closed on top of " + nameOf(row.second));
-        ASSERT_TRUE(closeAsTheOperator(row.first, a, true)) << nameOf(row.first) << " does not close";
+        ASSERT_EQ(closeAsTheOperator(row.first, a, true), TStep::Done) << nameOf(row.first) << " does not close";
         EXPECT_TRUE(keysWith(b, nameOf(row.second)));
     }
 
